Our tests for unregistering inputs whose confirmations overlap look mainly at the id list. When an input is confirmed a second time, or two inputs are confirmed under one id, nothing checks which id the input itself then holds or which id the host is sent. One comment even says that B stays confirmed through id 9, although its latest confirmation gave it 7. Please correct that explanation and make these cases, including a confirmation under the unassigned id, state the input's own id. For ordinary ids, they should also state the id written to the host.

The tests at the end of this fixture deal with confirmations that overlap, and two different records matter there. One is the id list, which `inputIds()` prints as pairs such as `7=A 9=B`. The other is the id that an input's own entry holds, which `inputTable()` prints as `id 7` or `waiting`. With one confirmation per input the two agree. In these tests they come apart, and the present lines assert mostly on the list.

The clearest fault is in `OfTwoInputsUnderOneIdTheFirstTakesTheIdAway`. The host confirms B as 7 after B already has 9, then A is unregistered, and the comment says that B stays confirmed through 9. I don't think that is right. In `AnIdOfAnEarlierConfirmationStaysCounted`, A is confirmed again as 20, and unregistering A removes 20 and leaves `7=A` behind. So a later confirmation replaces the id in the entry. By the same rule B's entry holds 7, and 9 is only a leftover in the list.

The engine's header supports this: counting goes by the ids that the host has given, while looking up a confirmed input goes by the entry's own id. So `hasInputParameter("B", true)` is true because B's entry holds 7, although 7 has just disappeared from the list. The expectation passes today, but the reason given for it is wrong, and a maintainer who trusts the comment would misread the whole case.

Take that test with concrete values. After the second confirmation the list is `7=B 9=B`, and after A is removed it is `9=B`. The present lines check those two strings and that B is confirmed. An engine that wrongly left B's entry at 9 would give the same two strings and the same true, so the test could not tell it apart. With the table expected as `B type 1 mode 1 id 7` next to the list `9=B`, such an engine fails at once, and the disagreement between the two records stands in plain view.

The frame is the second gap. What the host receives is the part of unregistering that cannot be checked locally afterwards, yet none of the overlapping cases looks at `requests()`. For A confirmed as 7 and then as 20, the frame should carry 20 alone, since the present test shows that 20 is the id that unregistering takes away. I give this a short test of its own, right after the one for a single confirmation, because it is the same rule with one more step. In the test with two inputs under one id, removing A should write 7.

The shared id also deserves the case where both inputs go in one call. A and B both hold 7, so the frame should be `unregistering({7, 7})`, one id for each name. Nothing writes 9 and no entry holds it, so `9=B` should stay in the list after B has left the table, and the confirmed count should stay at 1 while only C, which waits, is registered. That looks odd, but it follows from the behaviour that the neighbouring test already accepts for `7=A`.

The count of waiting inputs in `AnIdOfAnEarlierConfirmationStaysCounted` has a similar trap. It is expected to be 0, which reads as if nothing were waiting. In fact C still waits, and the 0 is two inputs, B and C, minus two listed ids, 7 and 9. Expecting the table there, with C shown as `waiting`, and saying where the zero comes from keeps the odd number from being taken for a claim about C. I also want the state before the removal pinned, with the list `7=A 9=B 20=A` and A's entry at 20, so that a failure shows whether confirming or unregistering went wrong.

The last case confirms B under 0xFFFFF. The present lines show `1048575=B` in the list, which suggests one more confirmation. For the entry it means the opposite: 0xFFFFF is the id of an input that the host has not confirmed, so B should appear as `waiting` and `hasInputParameter("B", true)` should be false, even though `9=B` is still listed. Asserting both also explains why B and C share a key there.

I considered correcting only the comment. That would repair the text but leave the claim unguarded, and this comment went wrong precisely because no check contradicted it. I also considered changing the engine so that a new confirmation drops the old id. The present expectations accept the leftover ids, though, and the counts depend on them, so that would be a change of behaviour and not a repair of these tests.

All the new expectations describe what the engine should already do, and every existing check stays. One assumption deserves confirming when the tests run: that a confirmation received in the ready state writes nothing itself, because the frames are compared as a complete list. It is probably so, since confirming only stores the id and notifies callbacks. The sentence about the last tests in the opening comment also has to change, because it says that they probe only the id list.

@@ -3,8 +3,9 @@
  * id 7 and B as id 9, and leaves C waiting. Each call writes at most one frame, with one id for
  * every known name in the order given. A waiting input goes out under the unassigned id 0xFFFFF,
  * and unknown names are skipped without a message. Locally, each removed input leaves both the
- * input table and the id list. The last tests probe the id list when one input was confirmed
- * several times or one id names two inputs.
+ * input table and the id list. The last tests confirm one input several times, or two inputs under
+ * one id. The id list and the id in an input's own entry then differ, and the tests check both. The
+ * id written to the host is the one in the entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
                 ElementsAre(frame("04 02 7F FF 00 00 00 18 00 7F 00 04 00 01 00 00 00 00 00 01 00 00 00 07")));
 }
 
+TEST_F(InputUnregistration, AnInputConfirmedAgainIsUnregisteredByItsLatestId) {
+    // The second confirmation replaces the 7 in the entry of A, so 20 alone is written.
+    engine.receive(inputsConfirmed({{20, "A"}}));
+    EXPECT_EQ(engine.unregisterInputParameters({"A"}), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(unregistering({20})));
+}
+
 TEST_F(InputUnregistration, AConfirmedInputLeavesBothTables) {
     engine.unregisterInputParameters({"A"});
     // Rows of confirmed inputs show their id instead of "waiting". Only B is still confirmed, so
@@ -150,26 +158,51 @@
     // Confirming A again as 20 adds a second id. Unregistering then removes only 20, so 7=A stays
     // listed and still counts as confirmed, which gives a count of two.
     engine.receive(inputsConfirmed({{20, "A"}}));
+    EXPECT_EQ(engine.inputIds(), "7=A 9=B 20=A");
+    EXPECT_THAT(engine.inputTable(),
+                ElementsAre("A type 1 mode 1 id 20", "B type 1 mode 1 id 9", "C type 1 mode 1 waiting"));
     engine.unregisterInputParameters({"A"});
     EXPECT_EQ(engine.inputIds(), "7=A 9=B");
     EXPECT_EQ(engine.getNumberOfInputParameters(true), 2U);
+    // C still waits. The count is zero because it is the two inputs minus the two listed ids.
+    EXPECT_THAT(engine.inputTable(), ElementsAre("B type 1 mode 1 id 9", "C type 1 mode 1 waiting"));
     EXPECT_EQ(engine.getNumberOfInputParametersWaitingForConfirmation(), 0);
 }
 
 TEST_F(InputUnregistration, OfTwoInputsUnderOneIdTheFirstTakesTheIdAway) {
-    // Confirming B as 7 replaces 7=A with 7=B, so B now holds both 7 and 9.
+    // Confirming B as 7 replaces 7=A with 7=B, so both listed ids name B. The entries of A and B
+    // both hold 7 from here on.
     engine.receive(inputsConfirmed({{7, "B"}}));
     EXPECT_EQ(engine.inputIds(), "7=B 9=B");
-    // Removing A still takes id 7 away even though it now names B; B stays confirmed through 9.
-    engine.unregisterInputParameters({"A"});
-    EXPECT_EQ(engine.inputIds(), "9=B");
+    EXPECT_THAT(engine.inputTable(),
+                ElementsAre("A type 1 mode 1 id 7", "B type 1 mode 1 id 7", "C type 1 mode 1 waiting"));
+    // Removing A still takes id 7 away even though it now names B. B stays confirmed because its
+    // own entry holds 7, not because 9=B is still listed.
+    engine.unregisterInputParameters({"A"});
+    EXPECT_THAT(engine.requests(), ElementsAre(unregistering({7})));
+    EXPECT_EQ(engine.inputIds(), "9=B");
+    EXPECT_THAT(engine.inputTable(), ElementsAre("B type 1 mode 1 id 7", "C type 1 mode 1 waiting"));
     EXPECT_TRUE(engine.hasInputParameter("B", true));
+}
+
+TEST_F(InputUnregistration, TwoInputsUnderOneIdAreBothSentUnderIt) {
+    engine.receive(inputsConfirmed({{7, "B"}}));
+    EXPECT_EQ(engine.unregisterInputParameters({"A", "B"}), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(unregistering({7, 7})));
+    // No entry holds 9, so 9=B outlives B and still counts as confirmed.
+    EXPECT_THAT(engine.inputTable(), ElementsAre("C type 1 mode 1 waiting"));
+    EXPECT_EQ(engine.inputIds(), "9=B");
+    EXPECT_EQ(engine.getNumberOfInputParameters(true), 1U);
 }
 
 TEST_F(InputUnregistration, AnInputConfirmedUnderTheUnassignedIdLosesItsKeyToAnyWaitingInput) {
     // B confirmed under 0xFFFFF shows up as 1048575=B beside its earlier id.
     engine.receive(inputsConfirmed({{0xFFFFF, "B"}}));
     EXPECT_EQ(engine.inputIds(), "7=A 9=B 1048575=B");
+    // The entry of B now holds the unassigned id, so B itself is waiting again.
+    EXPECT_THAT(engine.inputTable(),
+                ElementsAre("A type 1 mode 1 id 7", "B type 1 mode 1 waiting", "C type 1 mode 1 waiting"));
+    EXPECT_FALSE(engine.hasInputParameter("B", true));
     // Removing the waiting C also drops the 1048575 entry, because the key of C is the unassigned
     // id.
     engine.unregisterInputParameters({"C"});
